Windows too small for their frame and bars are painted wrongly. When the caption or menu bar is cut short against the bottom of the frame, the grey line under it is drawn over the frame itself. The default caption icon is drawn at full size even when its rectangle was cut, so it spills over whatever lies beside it. In very small windows the frame's inner border paints over its own raised edge. Cut or leave out these pieces where they have no room. Windows with enough room must look as they do now, and hit testing must not change.

The layout cuts parts that have no room, but three of the painting steps do not honour the cut. They work from a part's corner or edge plus a fixed size and assume that the full size is available. In a window with enough room this assumption holds, so the fault appears only when a window is small.

The line under the menu bar is the case most likely to be met. `nc_layout` computes the bar as `clamp(RECT{in.left, y, in.right, y + menu_height - 1}, in)`, so the bottom of the bar can coincide with the bottom of `in`. `paint_frame` then fills one row at `l.menu.bottom`, whatever that value is. Take a sizing window 30 high with a caption and the default menu height of 19. The frame is 4 wide, so the inner rectangle ends at y 26, and the menu starts at 23, after the 18 pixel caption and its line. The clamp gives a bar from 23 to 26 instead of 23 to 41. The present code fills row 26, which is the first row of the bottom frame, across the whole inner width.

The line under the caption has the same form and fails in the same way once the caption's bottom equals `l.inner.bottom`. The minimum tracking height is 27, so a user probably cannot drag a captioned sizing window that small, but a program can create one. With a menu, heights from 28 to 45 are affected, and these are above the tracking minimum. That makes the fix worth having for ordinary resizing too.

I put the condition for both lines into one helper, `line_below`. It returns when the bar is empty or when `bar.bottom >= inner.bottom`, and otherwise fills the same row with the same colour as today. In the 30 high window 26 >= 26 holds, so the frame stays intact. At a height of 46 the inner rectangle ends at 42 and the bar ends at 41, so the line is still drawn at row 41. Only the bottom needs a check, because the left and right limits already come from `inner`.

The default icon has a different cause. `paint_app_icon` receives a rectangle but uses only its left and top, and `glyph` is handed the whole picture. If the rectangle has been cut to y 5 to 16, the picture still spans y 5 to 21, so its lower 5 rows fall below the rectangle. I shorten the picture to match the rectangle: `height` limits the number of rows, and `substr(0, width)` limits each row. With the same rectangle, `height` becomes 11 and the picture ends at 16. A full 16 by 16 rectangle gives 16 rows of 16 characters, which is the picture passed today.

Setting a clip region on the DC would also contain the icon. I prefer to trim the rows because it leaves no DC state to restore and because `glyph` already takes a span of string views. Trimming from the end is correct only if the layout cuts the icon at the right or the bottom. That is probably always so, since the icon sits just inside the caption's top left corner, and a cut at the left or top should leave an empty rectangle.

The third case is `ring`. It places each strip at `width` from one side without looking at the opposite side. With a sizing frame on a window 5 high, the raised edge takes rows 0, 1, 3 and 4, and `BF_ADJUST` leaves `r` from 2 to 3. The ring is 2 wide, so the present top strip covers rows 2 and 3, and the bottom strip covers rows 1 and 2. Rows 1 and 3 of the raised edge are lost. At a height of 4, `r` has no height at all, and the two strips cover the entire edge except its left and right sides.

In the new version `ring` computes the hole in the middle with `clamp` and derives the four strips from it. For the window 5 high, the hole's top and bottom are both 3, so the top strip covers row 2 alone and the other three strips are empty and are skipped. When `outer` is larger than twice the width in both directions, the hole is not cut and the strips are exactly the present ones. An empty or inside-out `outer` has to return first, because `clamp` needs sound bounds. I rely on `empty_rect` answering true for an inside-out rectangle, which it probably does but which I still have to check.

I leave the layout arithmetic alone. Both the hit test and the painting read a finished `NcLayout`, and the rectangles in it are already right. Changing them to make room for the lines would alter the answers to mouse clicks. A window that supplies its own `paint_icon` is handed the cut rectangle already, so that path needs nothing.

Tests should paint small windows and read pixels back. A sizing window 30 high with a menu should show the frame colour at row 26, while one 46 high should show the line at row 41. A captioned window 20 high should keep its bottom frame clear of the icon, and a sizing window 5 high should keep rows 1 and 3 of its raised edge. One window of ordinary size should confirm that nothing changes there.

@@ -4,7 +4,8 @@
  * arithmetic, nc_insets reruns it on a large imaginary window, and nc_hit_test and the painters
  * read the finished NcLayout, which also carries the styles they need. Nothing is kept between
  * calls: a change of size or style needs a new layout. An empty rectangle stands for a part that
- * is absent or has no room.
+ * is absent or has no room. In a window too small for its parts, the frame's fill, the lines under
+ * the bars and the default icon are cut or left out, so that they do not cover a neighbour.
  */
 #include "platform/user/look/nonclient.h"
 
@@ -61,14 +62,33 @@
 }
 
 void ring(HDC dc, const RECT& outer, int width, int color) {
-    if (width <= 0)
-        return;
+    // `outer` is empty or inside out when an edge drawn before the ring has used up the room.
+    if (width <= 0 || empty_rect(outer))
+        return;
+    // The strips lie between `outer` and the hole. Where they would overlap, the hole shrinks to
+    // nothing instead, so no strip reaches past `outer`.
+    const RECT hole = clamp(RECT{outer.left + width, outer.top + width, outer.right - width,
+                                 outer.bottom - width},
+                            outer);
     // The top and bottom strips take the full width, corners included, and the side strips fit
     // between them.
-    fill(dc, outer.left, outer.top, outer.right, outer.top + width, color);
-    fill(dc, outer.left, outer.bottom - width, outer.right, outer.bottom, color);
-    fill(dc, outer.left, outer.top + width, outer.left + width, outer.bottom - width, color);
-    fill(dc, outer.right - width, outer.top + width, outer.right, outer.bottom - width, color);
+    const RECT strips[] = {
+        {outer.left, outer.top, outer.right, hole.top},
+        {outer.left, hole.bottom, outer.right, outer.bottom},
+        {outer.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, outer.right, hole.bottom},
+    };
+    for (const RECT& strip : strips)
+        if (!empty_rect(strip))
+            fill(dc, strip, color);
+}
+
+// The line of face colour under the caption or the menu bar. A bar that reaches the bottom of
+// `inner` has no pixel left for it, and the row below belongs to the frame.
+void line_below(HDC dc, const RECT& bar, const RECT& inner) {
+    if (empty_rect(bar) || bar.bottom >= inner.bottom)
+        return;
+    fill(dc, inner.left, bar.bottom, inner.right, bar.bottom + 1, COLOR_BTNFACE);
 }
 
 } // namespace
@@ -139,7 +159,8 @@
     // Child windows have no menu bar, whatever hMenu held (their id).
     if (has_menu && !(style & WS_CHILD) && menu_height > 0) {
         // menu_height counts the line below the bar, so the rectangle is one shorter: the default
-        // 19 gives a bar of 18. paint_frame draws the line in the pixel left over.
+        // 19 gives a bar of 18. paint_frame draws the line in the pixel left over, or leaves it
+        // out when the bar ends at the frame.
         l.menu = clamp(RECT{in.left, y, in.right, y + menu_height - 1}, in);
         y += menu_height;
     }
@@ -280,19 +301,16 @@
     } else if (l.frame > 0) {
         RECT r = outer;
         // BF_ADJUST shrinks `r` past the raised edge, so the ring starts where the edge ends. It
-        // is 2 wide for a sizing frame (4 - 2) and 1 for a dialog frame (3 - 2).
+        // is 2 wide for a sizing frame (4 - 2) and 1 for a dialog frame (3 - 2). A window no
+        // larger than its raised edge leaves no room in `r`, and then there is no ring.
         draw_edge(dc, r, EDGE_RAISED, BF_RECT | BF_ADJUST);
         const int fill_color = l.frame == kSizingFrame
                                    ? (active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER)
                                    : COLOR_BTNFACE;
         ring(dc, r, l.frame - kEdge, fill_color);
     }
-    // The line under the caption and under the menu bar.
-    if (!empty_rect(l.caption))
-        fill(dc, l.inner.left, l.caption.bottom, l.inner.right, l.caption.bottom + 1,
-             COLOR_BTNFACE);
-    if (!empty_rect(l.menu))
-        fill(dc, l.inner.left, l.menu.bottom, l.inner.right, l.menu.bottom + 1, COLOR_BTNFACE);
+    line_below(dc, l.caption, l.inner);
+    line_below(dc, l.menu, l.inner);
     if (!empty_rect(l.client_edge)) {
         RECT r = l.client_edge;
         if (l.exstyle & WS_EX_CLIENTEDGE)
@@ -314,9 +332,18 @@
 };
 
 void paint_app_icon(HDC dc, const RECT& r) {
-    glyph(dc, r.left, r.top, kAppIcon, 'k', COLOR_WINDOWFRAME);
-    glyph(dc, r.left, r.top, kAppIcon, 'b', COLOR_ACTIVECAPTION);
-    glyph(dc, r.left, r.top, kAppIcon, 'w', COLOR_WINDOW);
+    // The layout cuts `r` at the right or the bottom when the caption has no room for all 16 by 16
+    // pixels. The picture is cut the same way, to keep it off the frame.
+    const std::size_t width = static_cast<std::size_t>(r.right - r.left);
+    const std::size_t height =
+        std::min(std::size(kAppIcon), static_cast<std::size_t>(r.bottom - r.top));
+    std::string_view rows[std::size(kAppIcon)];
+    for (std::size_t i = 0; i < height; ++i)
+        rows[i] = kAppIcon[i].substr(0, width);
+    const GlyphRows picture(rows, height);
+    glyph(dc, r.left, r.top, picture, 'k', COLOR_WINDOWFRAME);
+    glyph(dc, r.left, r.top, picture, 'b', COLOR_ACTIVECAPTION);
+    glyph(dc, r.left, r.top, picture, 'w', COLOR_WINDOW);
 }
 
 void caption_gradient(HDC dc, const RECT& r, bool active) {
